The background's main menu, play field, curtain and props steps should be available as named operations, so that animation events and designer-bound callbacks can run them. Today the component offers no operation by name, and the play field's picture always follows the player's highest level. Someone checking a later picture therefore needs a player record that has got that far. Showing the play field by name should accept a level number and use that level's picture. Without a number it uses the player's own level, and an argument of another kind is reported as an error first. Existing event behaviour stays the same.

GameBackground owns a small set of visible steps: the menu backdrop, the play field, the curtain with or without a switch behind it, and the props coming in or going out. The engine's reflection layer lets a component list named operations next to its fields, and animation events and designer-bound callbacks call those operations by name. Here Reflect lists six fields and not a single operation, so none of these steps can be reached that way.

The obvious workaround is to fire the matching bus event, but that does far more than move the scenery. LevelMgr reacts to the event that closes the in-game screen by removing the level, and it reacts to the start event by loading one. Anyone who fires those events just to look at the backdrop also disturbs the running game. An operation that calls this component's own step touches the scenery alone.

The second gap is in ShowPlayField. It takes maxLevel from commonMgr->playerDt, or 0 when there is no player data, and passes it to PictureIndex. A caller has no way to say which level's picture to show. With ten levels per picture and a cycle of five pictures, the fifth picture first appears at counter 40, so checking it needs a record that has reached that level.

This file changes alone, so I cannot give ShowPlayField a parameter or add a member, because both would have to be declared in the header. ShowPlayField() also has to keep its signature, since the tests call it without arguments. What I can do is move its body into a file-local function, ShowPlayFieldAt, which takes the component and a level counter. The members it needs, bgInMainMenu, bgInGame, bgInGameList and PictureIndex, are all public, so a free function can use them without special access.

ShowPlayField then keeps only the part that needs the private commonMgr: it works out the player's counter and hands it on. The fallback to 0 without player data stays there, because it is a statement about the player and not about pictures. The body keeps its order: the beach goes off, a missing renderer returns early, the picture is set or the empty list is logged, and the field is enabled. The log text stays the same as well.

One detail does move. The counter is now read before the beach is switched off, and it is read even when bgInGame is empty. Reading it only looks at a pointer and an integer, and commonMgr and playerDt are both checked first, so this has no visible effect.

I considered temporarily writing the wanted level into playerDt->maxLevel and calling ShowPlayField, which would need no new function. I reject that, because the player record is shared and probably gets saved, and LevelMgr seeds its random level draw from the highest level counter. A preview of a picture must not be able to reach either of those.

The argument needs some care, because OpArgs can hold nothing, a text, an integer, a number or an object. An integer or a number names a level, and OpArgs::integer() already truncates a number toward zero. No argument means the player's own level, so a plain callback does the natural thing. A text or an object would read as 0 through integer() and would quietly select the first picture, which is a misleading answer to a designer who typed "27" as text. I log an error that quotes the argument and fall back to the player's level.

The operation's integer is 64 bits wide while PictureIndex takes 32 bits, so a plain cast could wrap a huge value into an arbitrary level. I clamp it to the range from 0 to the largest std::int32_t. Raising negative values to 0 costs nothing, because PictureIndex already sends a negative remainder to picture 0.

Take a list of five pictures and a player whose maxLevel is 3. Today ShowPlayField computes 3 / 10 = 0 and shows index 0, and nothing an operation caller does can change that. With the new operation, an argument of 27 gives 27 / 10 = 2, and 2 % 5 is 2, so index 2 is shown. With 63 the quotient is 6 and the remainder 1, so index 1 is shown. Calling the operation without an argument still gives index 0 for this player.

With only two pictures in the list, the argument 27 still reaches place 2, and the clamp in PictureIndex brings it to index 1, so the last picture stands in as it does for a real player at that level. With an empty list PictureIndex returns -1, the existing error is logged, and the field is enabled with its own picture. The operation therefore shows exactly what a player at that level would see, which is the point of sending both paths through the same function.

The curtain operations call CurtainTo and CurtainAlone directly, just as a handler does, and drop the returned task. Dropping a Task detaches the routine, and a member routine of a component is ended when the component is destroyed, so a curtain started by name needs no extra lifetime handling. CurtainToPlayField takes no level and follows the player's record. Overlapping curtains behave as they do when events start them, and I leave that timing alone.

Listing operations should not disturb templates or cloning, because Reflector::Op returns at once for visitors that do not ask for operations. Debug views that list operations will show seven new rows. I name the two backdrop operations and the lone curtain after their methods, and the rest follow the same plain English spelling as the field names. The preview also leaves no trace: the next ShowPlayField picks by the player's record again, so an ordinary switch to the play field corrects the picture.

The tests should invoke ShowPlayField by name with 27 on five pictures and expect the third path, then without an argument and expect the picture for the player's level. A text argument should give the player's picture too, and a negative number the first one. Calling ShowMainMenu by name should hide the field and switch the beach on. The existing PictureIndex cases and the direct bg->ShowPlayField() call have to pass as they are, which confirms that moving the body changes nothing for present callers.

@@ -4,10 +4,16 @@
  * animation, others swap the two backgrounds, at once or hidden behind a curtain. The curtain
  * handlers are routines that wait between their steps, so the scene can change while they run. A
  * missing picture, animator or curtain only skips its own step.
+ *
+ * Reflect lists the same steps as named operations, so that animation events and designer-bound
+ * callbacks can run them without an event on the bus. By name the play field can also be shown
+ * with the picture of a given level, whatever level the player has reached.
  */
 #include "presentation/GameBackground.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/AllEvent.h"
 #include "core/DelegateMgr.h"
@@ -61,20 +67,31 @@
   if (Animator* title = logo.Get()) title->Play(kLogoShow);
 }
 
+namespace {
+
+// The play field with the picture for level counter `maxLevel`, which need not be the player's:
+// the operation "ShowPlayField" passes the level it was given.
+void ShowPlayFieldAt(GameBackground& bg, std::int32_t maxLevel) {
+  if (Animator* beach = bg.bgInMainMenu.Get()) beach->gameObject().SetActive(false);
+  SpriteRenderer* field = bg.bgInGame.Get();
+  if (!field) return;
+  const std::int32_t count = static_cast<std::int32_t>(bg.bgInGameList.size());
+  const std::int32_t index = GameBackground::PictureIndex(maxLevel, count);
+  if (index < 0)
+    Log::Error("GameBackground on '" + bg.gameObject().name() + "': bgInGameList holds no picture; the play field "
+               "keeps its own");
+  else
+    field->SetSpritePath(bg.bgInGameList[static_cast<std::size_t>(index)]);
+  // Reached even when no picture could be chosen, so the field still appears.
+  field->SetEnabled(true);
+}
+
+}  // namespace
+
 void GameBackground::ShowPlayField() {
-  if (Animator* beach = bgInMainMenu.Get()) beach->gameObject().SetActive(false);
-  SpriteRenderer* field = bgInGame.Get();
-  if (!field) return;
   // Without player data the level counts as 0, which selects the first picture.
   const std::int32_t maxLevel = commonMgr && commonMgr->playerDt ? commonMgr->playerDt->maxLevel : 0;
-  const std::int32_t index = PictureIndex(maxLevel, static_cast<std::int32_t>(bgInGameList.size()));
-  if (index < 0)
-    Log::Error("GameBackground on '" + gameObject().name() + "': bgInGameList holds no picture; the play field "
-               "keeps its own");
-  else
-    field->SetSpritePath(bgInGameList[static_cast<std::size_t>(index)]);
-  // Reached even when no picture could be chosen, so the field still appears.
-  field->SetEnabled(true);
+  ShowPlayFieldAt(*this, maxLevel);
 }
 
 // The result tells CurtainTo whether there is a curtain to wait for.
@@ -119,6 +136,24 @@
   LowerCurtain();
 }
 
+namespace {
+
+// The level counter given to the operation "ShowPlayField"; none when the player's own is to be
+// used. A text or an object names no level: it is reported and then treated as no argument.
+std::optional<std::int32_t> LevelFrom(const GameBackground& bg, const OpArgs& args) {
+  if (args.kind() == OpArgs::Kind::None) return std::nullopt;
+  if (args.kind() != OpArgs::Kind::Integer && args.kind() != OpArgs::Kind::Number) {
+    Log::Error("GameBackground on '" + bg.gameObject().name() + "': ShowPlayField takes a level number, not '" +
+               args.ToString() + "'; the player's level is used");
+    return std::nullopt;
+  }
+  // Operations carry 64-bit integers; the clamp keeps a huge one from wrapping to another level.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(args.integer(), 0, kHighest));
+}
+
+}  // namespace
+
 void GameBackground::Reflect(Reflector& r) {
   QuilMono::Reflect(r);
   r.Field("bgInMainMenu", bgInMainMenu);
@@ -127,6 +162,19 @@
   r.Asset("bgInGameList", bgInGameList, "Sprite");
   r.Field("blockAnim", blockAnim);
   r.Field("gameStartAnim", gameStartAnim);
+  // The steps by name. They move only this scenery, while an event on the bus would reach its
+  // other subscribers too.
+  r.Op("ShowMainMenu", [this] { ShowMainMenu(); });
+  // Takes a level counter; without one the player's own selects the picture.
+  r.Op("ShowPlayField", [this](const OpArgs& args) {
+    if (const std::optional<std::int32_t> level = LevelFrom(*this, args)) ShowPlayFieldAt(*this, *level);
+    else ShowPlayField();
+  });
+  r.Op("CurtainToMainMenu", [this] { CurtainTo(false); });
+  r.Op("CurtainToPlayField", [this] { CurtainTo(true); });
+  r.Op("CurtainAlone", [this] { CurtainAlone(); });
+  r.Op("PropsIn", [this] { PlayProps(kPropsIn); });
+  r.Op("PropsOut", [this] { PlayProps(kPropsOut); });
 }
 
 }  // namespace skewers
